The worked examples check that a no-data pixel is locked, but none gives the stage a background pixel, although kernels must lock that too. Cover a background at the top of the sample range and one read through a reordered band selection, so that regressions there are caught.

The "no-data locked" example sets {0, 0, 0} as the no-data pixel and subtracts 10. It shows that the locked pixel stays and that {10, 10, 10}, which would become no-data, moves up to {1, 1, 1}. QNIPixelTransformKernel promises the same for the previous stage's background pixel, and InPlaceCase already has a background field after noData. No example fills that field, so a kernel that ignored the background would still pass.

Two situations seem worth pinning down. The first is a background of {255, 255, 255} on UINT8. The no-data example only exercises the upward step, but 255 has no value above it, so the replacement must go down. With a brightness of 10, {250, 250, 250} is clamped to 255 in each band and has to come out as {254, 254, 254}. The background itself must stay at 255. If it were not locked, it would also be clamped to 255 and then moved to 254, so the expected value tells the two apart. {250, 100, 255} becomes {255, 110, 255} and keeps its 255s, because only a match of the whole pixel counts.

The second situation is a read of bands 2 and 0 with the background {10, 20, 30}. LockedPixels looks values up by source band, so the locked pair is {30, 10}. The source pixel {10, 99, 30} matches in both bands and must come out as {30, 10}, although its unread band differs. A comparison by position would use {10, 20} and let the pixel become {40, 20}. {0, 20, 20} is read as {20, 0}, lands on {30, 10} after the addition and moves to {31, 11}.

I prefer entries in the existing table to a separate test, because runInPlaceCase already passes the background to the stage and runs two strip heights. I leave noData empty in both entries, so that a failure points at the background handling.

@@ -78,7 +78,9 @@
     // {0, 0, 0} stays, while {10, 10, 10} minus 10 would turn into no-data and is moved to {1, 1,
     // 1}. {5, 20, 30} may keep a 0 in its first band, since {0, 10, 20} as a whole is not the
     // no-data pixel. In "yiq ratios" a gain of 2 doubles {30, 60, 90} band by band, whereas the
-    // very dark {0, 1, 1} comes out as three equal values.
+    // very dark {0, 1, 1} comes out as three equal values. In "background locked", {255, 255, 255}
+    // stays, while {250, 250, 250} plus 10 is clamped to it and is moved down to {254, 254, 254},
+    // since the type has no value above 255.
     const InPlaceCase cases[] = {
         {"identity settings",
          rgbOf(QNIDataType::UINT8),
@@ -129,6 +131,23 @@
          {{0, 0, 0}, {10, 10, 10}, {5, 20, 30}},
          {{0, 0, 0}, {1, 1, 1}, {0, 10, 20}},
          {0, 0, 0}},
+        {"background locked",
+         rgbOf(QNIDataType::UINT8),
+         linear(10, 1),
+         {{255, 255, 255}, {250, 250, 250}, {250, 100, 255}},
+         {{255, 255, 255}, {254, 254, 254}, {255, 110, 255}},
+         {},
+         {255, 255, 255}},
+        // Only the bands read are compared, each with its own source band of the background: {10,
+        // 99, 30} is locked as {30, 10}, and {0, 20, 20} would turn into {30, 10} and is moved.
+        {"background locked, band selection 2, 0",
+         rgbOf(QNIDataType::UINT8),
+         linear(10, 1),
+         {{10, 99, 30}, {0, 20, 20}, {1, 2, 3}},
+         {{30, 10}, {31, 11}, {13, 11}},
+         {},
+         {10, 20, 30},
+         {2, 0}},
         {"plane offset",
          rgbOf(QNIDataType::UINT8),
          plane({10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 1),
